Dropping a font on the main window only works when the drag carries exactly one file. A font that another tool keeps in several files, such as a BMFont description with its page images, is refused when the user selects all of its files and drags them together, although that is the natural way to take hold of it. Such a drag should open the font through its description, in whatever order the files arrive. Several files that do not all belong to one font should still be refused, and a drag of a single file should behave as it does today.

DraggedFile decides what a drag means to the window, and its present rule is a count: if data->urls().size() is not 1, it returns std::nullopt. Otherwise it checks that the one URL is local and returns its name through FsNameOfUrl. dropEvent returns without opening anything when DraggedFile gives nothing, so a drag of two or more files can never open, whatever those files are.

That rule is sound for unrelated files, because the window shows one font and could not tell which file was meant. It is wrong for a format whose font spans several files. There the selection names one font unambiguously: one file is the description and the others are the pages it refers to. The user has to know which of them is the description and drag that one alone.

The program already knows which files belong together. FilesReadAs, declared in FontFormats.h, gives the files that a read of a path in a format takes: the path alone, or for a format of several files every one of them. FontFormatOf gives the format by the file's extension. So for each dragged file that names a format I can ask which files its font consists of, and choose that file when every dragged file is among them.

I prefer this to testing for FontFormat::BmFont and a PNG extension by hand. The format table is meant to be the single place that knows such things, and a second format with several files would then work here without any change. I also rule out opening the first file that has a known format, because that would silently ignore the rest of a mixed selection, and a PNG page that happens to come first would be taken for a sheet of glyphs.

Take a drag of menu.fnt and menu_0.png, where the description names that image as its page. Today the size is 2, so DraggedFile returns std::nullopt and the drop does nothing. With the new rule, FontFormatOf probably gives BmFont for menu.fnt, FilesReadAs gives both paths, both dragged files are among them, and DraggedFile returns menu.fnt. dropEvent then passes that name to OpenFile, which by the comment at the top of the file handles a font of another tool's format as Import From File would.

If menu_0.png comes first, it is considered first, but its own format most likely reads one file only, so it is passed over and menu.fnt is found next. If notes.txt is dragged along with the two, it is not among the font's files, no candidate covers the whole selection, and the drag is refused as it is now. Two separate .ldc files are refused too. I require more than one file in the list from FilesReadAs, so a font of a single file can never qualify in a drag of several URLs, not even when the same URL appears twice.

The paths need some care when they are compared. A description may refer to a page in a way that yields a different spelling from the one the desktop puts in the URL, for example through a dot segment or a linked folder. I therefore compare with std::filesystem::equivalent, which looks at the files themselves. I use the overload that takes a std::error_code, because a page that is missing on disk should only count as no match and must not throw out of an event handler.

I do not demand that every page is part of the drag. When a description and only one of its two pages are dragged, the font is still unambiguous, and the reader takes the other page from the disk anyway. The reverse case stays refused: pages without their description name no font, since none of them lists the others.

The check now has a cost that it did not have before, because for a description FilesReadAs probably has to read the file to learn its pages. That happens only for drags of more than one file, as a single file returns before any of this. In dropEvent I ask FileCommandRunning before DraggedFile, so that a drop that would be turned away anyway touches no file. The outcome of that handler is the same in either order, since both conditions lead to the same early return.

Single drags keep their result: one local URL gives the same FsNameOfUrl name, while a URL that is not local, or no URL at all, gives nothing. A URL that is not local among several refuses the whole drag, because it cannot be one of the font's files. Tests should pin down the description with its page in both orders, the same pair with a stranger added, a page pair without its description, and two independent font files. The first case should open the font, and the other three should leave the window's font alone.

@@ -1,13 +1,19 @@
 // A file given at start or dropped on the window: a font file opens as Open would, an archive
 // as Open From Archive would, and a font of another tool's format as Import From File would.
+// A font of several files, as a description and its pages, may be dropped with its other files.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "formats/FileKind.h"
 #include "formats/FontFormats.h"
@@ -18,12 +24,45 @@
 
 namespace {
 
-// The one local file a drag carries, or nothing.
+// The local files a drag carries; none when anything it carries is no local file.
+std::vector<QString> DraggedLocalFiles(const QMimeData* data) {
+    std::vector<QString> files;
+    if (data == nullptr || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files.push_back(FsNameOfUrl(url));
+    }
+    return files;
+}
+
+// Whether every dragged file is one of a font's files. They are compared on disk, as a
+// description may spell the path of a page otherwise than the desktop does.
+bool AllAmongFontFiles(const std::vector<QString>& dragged,
+                       const std::vector<std::filesystem::path>& fontFiles) {
+    return std::all_of(dragged.begin(), dragged.end(), [&](const QString& name) {
+        const std::filesystem::path file = FsPath(name);
+        return std::any_of(fontFiles.begin(), fontFiles.end(),
+                           [&](const std::filesystem::path& fontFile) {
+                               std::error_code error;  // a missing page is no match
+                               return std::filesystem::equivalent(file, fontFile, error);
+                           });
+    });
+}
+
+// The file to open for a drag: the one local file it carries, or of several the one whose
+// font takes all the others (a BMFont's description, dragged with its pages); else nothing.
 std::optional<QString> DraggedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
-    const QUrl url = data->urls().front();
-    if (!url.isLocalFile()) return std::nullopt;
-    return FsNameOfUrl(url);
+    const std::vector<QString> dragged = DraggedLocalFiles(data);
+    if (dragged.size() == 1) return dragged.front();
+    for (const QString& name : dragged) {
+        const std::filesystem::path file = FsPath(name);
+        const std::optional<FontFormat> format = FontFormatOf(file);
+        if (!format) continue;
+        const std::vector<std::filesystem::path> fontFiles = FilesReadAs(*format, file);
+        if (fontFiles.size() > 1 && AllAmongFontFiles(dragged, fontFiles)) return name;
+    }
+    return std::nullopt;
 }
 
 // Runs a task once a window is on screen, after the events already waiting: by then the
@@ -88,8 +127,10 @@
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
+    // Asked first, as telling what several files are may read one of them.
+    if (FileCommandRunning()) return;
     const std::optional<QString> file = DraggedFile(event->mimeData());
-    if (!file || FileCommandRunning()) return;
+    if (!file) return;
     event->acceptProposedAction();
     OpenFile(*file);
 }
